On the Aggregation page, a command button that is greyed because the user lacks a right keeps its ordinary tooltip, so nothing says why it cannot be used. The tooltip of such a button should also state that the privilege is missing, and it should return to the ordinary text once a reload finds the right granted. The general right that a command needs is also written down separately for the greying and for the refusal, so the two can drift apart. Each command's general right should be stated once and drive both. Refresh still needs no right.

The page decides about rights in two places. `EnableCommands` asks for `scheduled_tasks_modify` and greys New, Delete and Reapply by the answer, then asks for `scheduled_tasks_view` and greys Edit. The command functions ask again through `Refused`, each with its own copy of the right's name. The table `kCommands` knows only an id and a caption, so it takes no part in either decision.

For the operator, the weak point is the greyed button. `EnableCommands` changes only the enabled state of the buttons. The tooltips are the strings stored under the button ids, which, as the comment on the string table says, `OnInitDialog` looks up. They describe what a command does and do not depend on any right. Greying also takes away the click that would have led to a refusal message, so the greyed button never gives the reason.

For the maintainer, the weak point is the repetition. A command is spread over its entry in `kCommands`, its own `AddNotifyHandler` line in the constructor, the id list in `EnableCommands` and the string literal in its function. If somebody changes the right in one of the last two and forgets the other, a button is offered and then refused, or is greyed although the command would run. A tooltip that explains the greying would be a further place that has to agree.

I therefore want `Command` to carry the general right and the function that runs the command. The constructor, `EnableCommands` and the command functions then all read the same table. Only adding the reason to the tooltip inside the present `EnableCommands` would be shorter, but it would leave the duplicated rights as they are and build a new text on top of them.

The right is a `const char*` that is null when a command asks for none, which is the case for Refresh. The two names in use become the constants `kModifyRight` and `kViewRight`. The remark that viewing is enough for Edit moves to the table, because that is where the decision is now made.

The function is a plain function pointer filled by a lambda without captures. Pointers to member functions would be the obvious alternative, but `LoadRules` returns `BOOL` while the other four commands return `void`, so they do not share one member pointer type. Lambdas that take the page by reference hide that difference and keep the table `constexpr`. The constructor registers one `BN_CLICKED` handler per entry, in the place where the five handlers are registered now.

The command functions must keep asking for themselves. They are public, and the program's tests call `NewRule`, `EditRule`, `DeleteRule` and `ReapplyRules` directly, without any button. Moving the check into the click handler would leave such calls unchecked. So each function keeps its `Refused` call and gets the name from `RightOf`, which looks the id up in the table.

`RightOf` can return null, both for an entry without a right and for an id that is not in the table, and `Refused` needs a real name. Since the table is `constexpr`, I can rule that out at compile time: a `static_assert` demands a right for the four commands that pass theirs on. Whoever sets one of those entries to null by mistake gets a build error and not a null pointer at run time.

`EnableCommands` becomes a loop over the table. A naive loop would ask for `scheduled_tasks_modify` three times at each reload, where the present code asks once. I do not know that the question is always cheap, so the answers are kept in a `std::map` for the duration of one call. New is the first entry and Edit the first one with the view right, so the order of the questions also stays modify, then view. The map is local on purpose: the next reload has to ask afresh, or a right granted meanwhile would not show.

Take a user who holds `scheduled_tasks_view` but not `scheduled_tasks_modify`. At present New, Delete and Reapply are disabled, Edit is enabled, and all the tooltips are the ordinary ones. With the loop, the same buttons are disabled and enabled, but the tooltips of New, Delete and Reapply consist of the ordinary text, a line break and the `IDS_INSUFFICIENT_PRIVILEGE` text. Edit keeps its ordinary tooltip, and the page has asked two questions, as before.

Now suppose the modify right is granted and the operator presses Refresh. `LoadRules` runs, and the greying is worked out again as part of it. The tooltip must not simply be extended on each call, because then the reason would pile up after several refreshes and would remain after the grant. I build the text from the string table every time and add the reason only when the answer is no, so the three buttons come back enabled with their ordinary text.

Refresh has a null right, and the loop skips it. The present code does not touch that button either, and calling `EnableDlgItem` with `TRUE` on it could enable it at a moment when something else has locked it. A button missing from the dialog is tolerated as well: the loop tests the result of `GetDlgItem` before it sets a tooltip. The narrower right `object_delete` stays in `DeleteRule`, because it belongs to one selected rule and there is no rule to ask about while the buttons are being set.

For the reason I reuse `IDS_INSUFFICIENT_PRIVILEGE` and add no new string. It gives the operator wording the page already has, and no new id has to be found that is free in the string table. Naming the missing right would help an administrator, but the internal names mean little to most operators. One thing still has to be checked on a running page: that the framework shows the tooltip set on a disabled button and does not replace it with the string of the control id. The page already sets its tooltips on the widgets, so this is probably the case.

A test should deny `scheduled_tasks_modify`, load the page and compare the enabled state and the tooltip of all five buttons. It should then grant the right, call `LoadRules` and expect the ordinary tooltips again, and two reloads in a row under denial should show the reason only once. Denying only `scheduled_tasks_view` should affect Edit alone. Finally, a click on each button should still reach its own command, since the wiring now comes from the table.

@@ -9,8 +9,11 @@
 #include "CPgCICSPlexAggregationRules.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
+#include <map>
+#include <string_view>
 
 #include "CCreateCICSPlexAggrRuleDlg.h"
 #include "CQELAttributePage.h"
@@ -42,7 +45,8 @@
 };
 // Two kinds of placeholder are in use: the %s texts go through FormatStringV, the %1 text through
 // AfxFormatString1. A text moved from one call to the other needs its placeholders changed. The
-// entries under the command ids are the tooltips that OnInitDialog looks up by button id.
+// entries under the command ids are the tooltips that OnInitDialog and EnableCommands look up by
+// button id; for a greyed button EnableCommands adds the text of IDS_INSUFFICIENT_PRIVILEGE.
 const StringTable::Entries s_strings{
     {IDS_DELETE_OBJECT, "Are you sure that you want to delete object %s: %s?"},
     {IDS_DELETE_OBJECT_CAPTION, "Delete Object: %s %s"},
@@ -58,20 +62,48 @@
 };
 
 
+// The general rights the commands ask for.
+constexpr const char* kModifyRight = "scheduled_tasks_modify";
+constexpr const char* kViewRight = "scheduled_tasks_view";
+
 // One button of the command row; its id is also the string id of its tooltip, so a new command
-// needs an entry in s_strings as well.
+// needs an entry in s_strings as well. The constructor connects the button with run.
 struct Command {
     int id;
     const char* caption;
+    // The general right the command asks for, null for none. EnableCommands greys the button by
+    // it, and the command itself is refused by it.
+    const char* right;
+    void (*run)(CPgCICSPlexAggregationRules& page);
 };
-// The order here is the order of the buttons in the row.
+// The order here is the order of the buttons in the row. Viewing is enough to open the dialog on a
+// rule, so Edit asks for less than the commands that change something.
 constexpr Command kCommands[] = {
-    {CPgCICSPlexAggregationRules::ID_RULE_NEW, "New"},
-    {CPgCICSPlexAggregationRules::ID_RULE_DELETE, "Delete"},
-    {CPgCICSPlexAggregationRules::ID_RULE_EDIT, "Edit"},
-    {CPgCICSPlexAggregationRules::ID_RULE_REFRESH, "Refresh"},
-    {CPgCICSPlexAggregationRules::ID_RULE_REAPPLY, "Reapply"},
+    {CPgCICSPlexAggregationRules::ID_RULE_NEW, "New", kModifyRight,
+     [](CPgCICSPlexAggregationRules& page) { page.NewRule(); }},
+    {CPgCICSPlexAggregationRules::ID_RULE_DELETE, "Delete", kModifyRight,
+     [](CPgCICSPlexAggregationRules& page) { page.DeleteRule(); }},
+    {CPgCICSPlexAggregationRules::ID_RULE_EDIT, "Edit", kViewRight,
+     [](CPgCICSPlexAggregationRules& page) { page.EditRule(); }},
+    {CPgCICSPlexAggregationRules::ID_RULE_REFRESH, "Refresh", nullptr,
+     [](CPgCICSPlexAggregationRules& page) { page.LoadRules(); }},
+    {CPgCICSPlexAggregationRules::ID_RULE_REAPPLY, "Reapply", kModifyRight,
+     [](CPgCICSPlexAggregationRules& page) { page.ReapplyRules(); }},
 };
+
+// The general right of a command by its id; null when it asks for none or is not in the table.
+constexpr const char* RightOf(int id)
+{
+    for (const Command& c : kCommands)
+        if (c.id == id) return c.right;
+    return nullptr;
+}
+// These commands hand their right to Refused, which needs a name.
+static_assert(RightOf(CPgCICSPlexAggregationRules::ID_RULE_NEW) != nullptr &&
+                  RightOf(CPgCICSPlexAggregationRules::ID_RULE_DELETE) != nullptr &&
+                  RightOf(CPgCICSPlexAggregationRules::ID_RULE_EDIT) != nullptr &&
+                  RightOf(CPgCICSPlexAggregationRules::ID_RULE_REAPPLY) != nullptr,
+              "a command that calls Refused needs a right in kCommands");
 
 void Build(DialogTemplate& t)
 {
@@ -170,11 +202,8 @@
         // box, clears it again.
         if (GetSheetObj()) SetModFlag(MOD_AUTO_DELETE, (IsDlgButtonChecked(IDC_AUTO_DELETE) != 0) != m_loadedAutoDelete);
     });
-    AddNotifyHandler(ID_RULE_NEW, BN_CLICKED, [this] { NewRule(); });
-    AddNotifyHandler(ID_RULE_DELETE, BN_CLICKED, [this] { DeleteRule(); });
-    AddNotifyHandler(ID_RULE_EDIT, BN_CLICKED, [this] { EditRule(); });
-    AddNotifyHandler(ID_RULE_REFRESH, BN_CLICKED, [this] { LoadRules(); });
-    AddNotifyHandler(ID_RULE_REAPPLY, BN_CLICKED, [this] { ReapplyRules(); });
+    for (const Command& c : kCommands)
+        AddNotifyHandler(c.id, BN_CLICKED, [this, run = c.run] { run(*this); });
     AddMessageHandler(WM_QEL_CREATECICSPLEXAGGRRULEDLGCLOSED, [this](WPARAM, LPARAM) -> LRESULT {
         // The page that closes the dialog itself is going: nothing to reload.
         if (m_closing) return 0;
@@ -335,12 +364,27 @@
 void CPgCICSPlexAggregationRules::EnableCommands()
 {
     // What the user holds no right for is greyed, not refused after the
-    // click.
-    const BOOL modify = Granted("scheduled_tasks_modify") ? TRUE : FALSE;
-    // Refresh is not in the list because it asks for no right. Only the general rights are tested
+    // click, and the tooltip of the greyed button says why. Only the general rights are tested
     // here; the right to delete a certain rule is asked for in DeleteRule, when the rule is known.
-    for (int id : {int(ID_RULE_NEW), int(ID_RULE_DELETE), int(ID_RULE_REAPPLY)}) EnableDlgItem(id, modify);
-    EnableDlgItem(ID_RULE_EDIT, Granted("scheduled_tasks_view") ? TRUE : FALSE);
+    const QString reason = QString::fromStdString(LoadString(IDS_INSUFFICIENT_PRIVILEGE));
+    // Several commands share a right; each right is asked for once per call, and afresh at the
+    // next call.
+    std::map<std::string_view, bool> answers;
+    for (const Command& c : kCommands) {
+        // Refresh asks for no right, so its button is left alone.
+        if (!c.right) continue;
+        auto answer = answers.find(c.right);
+        if (answer == answers.end()) answer = answers.emplace(c.right, Granted(c.right)).first;
+        const bool granted = answer->second;
+        EnableDlgItem(c.id, granted ? TRUE : FALSE);
+        QWidget* button = GetDlgItem(c.id);
+        if (!button) continue;
+        // Built from the string table each time, so the reason goes again when the right is
+        // granted and is not repeated while it is missing.
+        QString tip = QString::fromStdString(LoadString(UINT(c.id)));
+        if (!granted) tip += QLatin1Char('\n') + reason;
+        button->setToolTip(tip);
+    }
 }
 
 bool CPgCICSPlexAggregationRules::Refused(const char* right, const ObjID* obj)
@@ -411,15 +455,13 @@
 
 void CPgCICSPlexAggregationRules::NewRule()
 {
-    if (Refused("scheduled_tasks_modify")) return;
+    if (Refused(RightOf(ID_RULE_NEW))) return;
     OpenRuleDialog(nullptr);
 }
 
 void CPgCICSPlexAggregationRules::EditRule()
 {
-    // Viewing is enough to open the dialog on a rule; New, Delete and Reapply ask for the modify
-    // right.
-    if (Refused("scheduled_tasks_view")) return;
+    if (Refused(RightOf(ID_RULE_EDIT))) return;
     RPQELLOBObj rule = GetRowObj(-1);
     if (rule) OpenRuleDialog(rule.get());
 }
@@ -427,7 +469,7 @@
 void CPgCICSPlexAggregationRules::DeleteRule()
 {
     CVeltrixApp::Log(0, __LINE__, "CPgCICSPlexAggregationRules::OnTreeobjDel: begin.");
-    if (Refused("scheduled_tasks_modify")) return;
+    if (Refused(RightOf(ID_RULE_DELETE))) return;
     // Held by a counted reference across the question.
     RPQELLOBObj rule = GetRowObj(-1);
     // The second right is asked for this one rule. The test for an empty reference stands first
@@ -466,7 +508,7 @@
 
 void CPgCICSPlexAggregationRules::ReapplyRules()
 {
-    if (Refused("scheduled_tasks_modify")) return;
+    if (Refused(RightOf(ID_RULE_REAPPLY))) return;
     const RPQELLOBObj obj = GetSheetTarget();
     if (!obj) {
         PromptService::MessageBox(nullptr, LoadString(IDS_NO_OBJECT), QELString(), MB_OK | MB_ICONWARNING);
